Some crossings come out wrong for quite ordinary input. A line that is almost vertical can get circle intersections far from the circle, or one point twice. Clipping a segment whose inside end lies on the box border can shrink it to a single point, although it runs on through the box, so a visible piece of a curve is missing. The quadratic solver can lose its small root when the linear coefficient is large. These results should be correct to rounding. The order of the returned points and roots, the no-hit results and the border handling of segments that leave the box at once must stay.

Three computations return wrong coordinates for input that is geometrically harmless. In CircleLineIntersect and QuadRoots the cause is cancellation between large terms. In ClipSegmentToBox the cause is that the wrong crossing is picked. What they share is that a caller gets a success result and then draws or uses a point that is wrong, so I treat them as one correctness problem.

CircleLineIntersect handles an exactly vertical line separately and describes any other line by its slope m and intercept k. It then puts y = m x + k into the circle equation and passes the coefficients to QuadRoots. For a steep line m and k are both huge, and the radius enters the constant term only as r * r next to the square of k. Once that square is large enough, the radius disappears in rounding, and the discriminant is the difference of two nearly equal numbers.

A concrete case is radius 5 about the origin with the line through (3, 0) and (3 + 2^-33, 1). Here m is 2^33 and k is -3 * 2^33. With an 80-bit long double, 1 + m * m rounds to 2^66, and the constant term 9 * 2^66 - 25 rounds to 9 * 2^66. The discriminant is then exactly 0, both roots are 3, and m * 3 + k is 0. The function reports a hit at (3, 0) twice, a point inside the circle, while the true points are close to (3, 4) and (3, -4).

Treating nearly vertical lines as vertical would need a threshold, and the accuracy gets worse gradually as the slope grows, so any threshold would be arbitrary. I prefer to drop the slope altogether and measure along the line from (x1, y1). The dot product of the line's direction with the way to the centre says how far along the centre lies, the cross product says how far beside, and r * r * l2 - beside * beside is the squared half chord scaled by the squared length l2.

For the same example l2 rounds to 1, beside is 3 and q is 25 - 9 = 16, so the square root is 4. along is -3 * 2^-33, about -3.5e-10. The first point becomes roughly (3 + 4.7e-10, 4 - 3.5e-10) and the second roughly (3 - 4.7e-10, -4 - 3.5e-10). Both lie on the circle to rounding. I leave l2 unnormalised instead of dividing by a square root early, because simple coordinates then stay exact and a tangent line with such coordinates still gives q equal to 0, which counts as a hit.

The order of the two points matters to callers. Today px1 is the root with the plus sign, and because 1 + m * m is positive, that is the larger x. Measured along the line, the larger x belongs to the positive square root only when dx is positive, so I flip the sign of the root when dx is negative. The vertical branch stays, since its two points share their x and are ordered by y instead. Only its comment changes, because a missing slope is no longer the reason for the branch.

The no-hit result of the sloped branch also has to stay: all four coordinates 0 and noHit set. The old path relied on QuadRoots to reject an unusable discriminant, so I write the new test as !(q >= 0), which sends NaN to the no-hit case as well.

QuadRoots itself has a related weakness. It computes -b + s and -b - s directly, and when b * b is much larger than 4 * a * c, one of these subtracts two almost equal numbers. With a = 1, b = -2^40 and c = 1 the discriminant rounds to 2^80, s is 2^40, and r2 comes out as 0 instead of about 2^-40. The circle no longer needs this function, but it is a general solver declared for any caller, so its small root should be right too.

The remedy is the usual one: take the root in which both terms have the same sign from the formula, and get the other one from the product of the roots, which is c / a. In the example q is 2^40, so r1 is 2^40 and r2 is 1 / 2^40. The meaning of r1 as the root with the plus sign is kept by choosing the assignment from the sign of b. When b is 0 nothing cancels, and q could be 0 if c is 0 as well, so that case keeps the plain formula.

ClipSegmentToBox goes wrong when exactly one end is inside. It asks BoxEdgeIntersect for a crossing and moves the outside end there. BoxEdgeIntersect goes through its edges in table order, starting with the bottom one, and an end lying on an edge counts as a crossing. PointInBox includes the border, so the inside end may be such a point. In a box from 0 to 10, the segment from (5, 0) to (5, 20) finds the bottom edge first. Its outside end is moved to (5, 0), and a segment that should run to (5, 10) shrinks to a point. The diagram code clips against its window limits with this function, so a curve starting on the axis is a likely victim.

Reordering the edges would only move the fault to another edge, and changing BoxEdgeIntersect to prefer the farthest crossing would break its documented order. I therefore leave that function's code alone and only state the limitation in its comment. InnerRange already computes where a segment enters and leaves the box, so the clip can call it from the inside end and use t1. For the example t1 is 10 / 20 = 0.5, and the outside end becomes (5, 10).

InnerRange returns false when t0 is not less than t1, which happens for an inside end on the border whose segment leaves at once, such as (5, 0) to (5, -5). Today that gives true and two equal ends, and I keep it by ignoring the return value in this branch, since t1 is then 0. One result does change: where BoxEdgeIntersect finds no edge, probably only through rounding right at a corner, the whole segment is dropped at present. From now on its inside part survives.

The new end needs the same clamping as the branch with both ends outside, so I move that step into a small helper, BoxPointAt, which both branches use. Its position arguments are passed by value, but the second call still needs the old point 1 after the first call has overwritten it, so that branch keeps a copy. The values it computes are the same expressions as before. In the branch with one end inside, ordinary results may differ from today's in the last digits, as they may for sloped lines in CircleLineIntersect.

Tests should pin the steep line above with points near (3, 4) and (3, -4), the same line with its points swapped to fix the order, and a horizontal tangent that still hits. For the clip they should cover an inside end on the bottom, right and top edges with the segment running through the box, the same with the two ends exchanged, and the segment that leaves at once. For QuadRoots, b = 2^40 and b = -2^40 check both signs, and b = 0 with c = 0 checks that the roots stay 0.

@@ -103,17 +103,27 @@
     return;
   }
   const long double s = std::sqrt(disc);
-  r1 = (-b + s) / (2 * a);
-  r2 = (-b - s) / (2 * a);
   noRoot = false;
+  if (b == 0) {  // nothing can cancel, and q below could be 0
+    r1 = s / (2 * a);
+    r2 = -s / (2 * a);
+    return;
+  }
+  // Only the root in which -b and the square root have the same sign is taken from the formula. In
+  // the other one they cancel when b * b is much larger than 4 * a * c, so it follows from r1 * r2
+  // = c / a. For a = 1, b = -2^40 and c = 1 the difference would be 0, while c / q gives 2^-40.
+  const long double q = (b < 0 ? -b + s : -b - s) / 2;
+  r1 = b < 0 ? q / a : c / q;
+  r2 = b < 0 ? c / q : q / a;
 }
 
 void CircleLineIntersect(long double cx, long double cy, long double r, long double x1,
                          long double y1, long double x2, long double y2, long double& px1,
                          long double& py1, long double& px2, long double& py2, bool& noHit) {
   noHit = false;
-  // A vertical line has no finite slope and is solved from the circle equation directly. Two
-  // points with the same coordinates are treated as a vertical line as well.
+  // The two results are ordered by x, but on a vertical line they share it. That case is solved
+  // from the circle equation directly and ordered by y. Two points with the same coordinates are
+  // treated as a vertical line as well.
   if (x2 - x1 == 0) {
     px1 = x1;
     px2 = x2;
@@ -129,20 +139,29 @@
     }
     return;
   }
-  const long double m = (y2 - y1) / (x2 - x1);
-  const long double k = y1 - m * x1;
-  bool noRoot;
-  // The circle equation with y = m x + k put in. For the unit circle and y = x this is 2 x^2 - 1 =
-  // 0, so x is about 0.707 and -0.707.
-  QuadRoots(1 + m * m, 2 * (m * (k - cy) - cx), (k - cy) * (k - cy) + cx * cx - r * r, px1, px2,
-            noRoot);
-  if (noRoot) {
+  // Everything is measured along the line from (x1, y1) and not through its slope: the square of a
+  // large slope would swallow the radius, and a steep line would get points off the circle.
+  const long double dx = x2 - x1, dy = y2 - y1;
+  const long double l2 = dx * dx + dy * dy;
+  // How far along the line the centre lies and how far beside it, both multiplied by the distance
+  // of the two given points.
+  const long double along = dx * (cx - x1) + dy * (cy - y1);
+  const long double beside = dx * (cy - y1) - dy * (cx - x1);
+  // Half the chord, squared and multiplied by l2. Radius 5 about the origin and the line through
+  // (0, 3) and (1, 3) give 25 - 9 = 16, so x is 4 and -4.
+  const long double q = r * r * l2 - beside * beside;
+  // The negated comparison also sends a NaN to the no-hit case.
+  if (!(q >= 0)) {
     px1 = py1 = px2 = py2 = 0;
     noHit = true;
     return;
   }
-  py1 = m * px1 + k;
-  py2 = m * px2 + k;
+  // The first point is the one with the larger x, whichever way the line is given.
+  const long double s = dx < 0 ? -std::sqrt(q) : std::sqrt(q);
+  px1 = x1 + (along + s) * dx / l2;
+  py1 = y1 + (along + s) * dy / l2;
+  px2 = x1 + (along - s) * dx / l2;
+  py2 = y1 + (along - s) * dy / l2;
 }
 
 bool PointInBox(long double x, long double y, long double xmin, long double ymin, long double xmax,
@@ -154,7 +173,9 @@
                       long double xmin, long double ymin, long double xmax, long double ymax,
                       long double& x, long double& y) {
   // The table's order decides which crossing is returned, not the distance from point 1. In a box
-  // from 0 to 10, the segment from (5, 15) to (5, -5) gives (5, 0) on the bottom edge.
+  // from 0 to 10, the segment from (5, 15) to (5, -5) gives (5, 0) on the bottom edge. An end that
+  // lies on an edge counts as a crossing too, so the result need not be the point where the segment
+  // leaves the box.
   const long double edges[4][4] = {{xmin, ymin, xmax, ymin},
                                    {xmax, ymin, xmax, ymax},
                                    {xmin, ymax, xmax, ymax},
@@ -179,7 +200,9 @@
 }
 
 // Parameter range [t0, t1] of the segment inside the box (Liang-Barsky); false when the
-// segment misses it or only touches it in one point.
+// segment misses it or only touches it in one point. When point 1 is in the box, t1 is always
+// usable: it tells where the segment leaves, and is 0 when point 1 lies on an edge and the
+// segment leaves at once.
 bool InnerRange(long double x1, long double y1, long double dx, long double dy, long double xmin,
                 long double ymin, long double xmax, long double ymax, long double& t0,
                 long double& t1) {
@@ -207,6 +230,15 @@
   return t0 < t1;
 }
 
+// The point at parameter t of the segment that starts at (x, y) and runs by (dx, dy). Clamping
+// takes away the rounding error that could put it just outside the box.
+void BoxPointAt(long double x, long double y, long double dx, long double dy, long double t,
+                long double xmin, long double ymin, long double xmax, long double ymax,
+                long double& px, long double& py) {
+  px = std::clamp(x + t * dx, xmin, xmax);
+  py = std::clamp(y + t * dy, ymin, ymax);
+}
+
 }  // namespace
 
 bool ClipSegmentToBox(long double& x1, long double& y1, long double& x2, long double& y2,
@@ -217,17 +249,20 @@
   const bool in2 = PointInBox(x2, y2, xmin, ymin, xmax, ymax);
   if (in1 && in2) return true;
   if (in1 || in2) {
-    // The outside end moves to the edge; an edge that is not found leaves no segment.
+    // The outside end moves to where the segment leaves the box. The inside end may lie on an edge
+    // itself, so any crossing of an edge is not enough: in a box from 0 to 10, the segment from
+    // (5, 0) to (5, 20) has to end at (5, 10) and not at (5, 0).
     long double& ox = in1 ? x2 : x1;
     long double& oy = in1 ? y2 : y1;
     const long double ix = in1 ? x1 : x2;
     const long double iy = in1 ? y1 : y2;
-    long double ex, ey;
-    if (!BoxEdgeIntersect(ix, iy, ox, oy, xmin, ymin, xmax, ymax, ex, ey))
-      return DropSegment(x1, y1, x2, y2);
+    const long double dx = ox - ix, dy = oy - iy;
+    long double t0, t1;
+    // The result need not be tested: it is false only when the segment leaves at once, and then
+    // both ends become the same point on the edge.
+    InnerRange(ix, iy, dx, dy, xmin, ymin, xmax, ymax, t0, t1);
     // ox and oy refer to the caller's outside end, so the inside end keeps its coordinates.
-    ox = ex;
-    oy = ey;
+    BoxPointAt(ix, iy, dx, dy, t1, xmin, ymin, xmax, ymax, ox, oy);
     return true;
   }
   // Both ends outside: the piece inside the box, if any.
@@ -235,16 +270,10 @@
   long double t0, t1;
   if (!InnerRange(x1, y1, dx, dy, xmin, ymin, xmax, ymax, t0, t1))
     return DropSegment(x1, y1, x2, y2);
-  // Clamping takes away the rounding error that could put an end just outside the box.
-  const auto inX = [&](long double t) { return std::clamp(x1 + t * dx, xmin, xmax); };
-  const auto inY = [&](long double t) { return std::clamp(y1 + t * dy, ymin, ymax); };
-  // All four values are computed before the first is stored, because the lambdas read x1 and y1 by
-  // reference.
-  const long double nx1 = inX(t0), ny1 = inY(t0), nx2 = inX(t1), ny2 = inY(t1);
-  x1 = nx1;
-  y1 = ny1;
-  x2 = nx2;
-  y2 = ny2;
+  // Both ends are measured from the old point 1, which the first call overwrites.
+  const long double sx = x1, sy = y1;
+  BoxPointAt(sx, sy, dx, dy, t0, xmin, ymin, xmax, ymax, x1, y1);
+  BoxPointAt(sx, sy, dx, dy, t1, xmin, ymin, xmax, ymax, x2, y2);
   return true;
 }
 
